The navigation tests make page moves only in documents whose pages are all one size. A scroll position worked out from a single page height would therefore go unnoticed. The two tables of moves also spell the same moves in different ways, and neither presses the previous button. Please test moves among pages of mixed sizes in both view modes: page, page box, sidebar row, status text, scroll position and the page drawn. Both tables should describe moves in the same words and cover the previous and next buttons, and the out-of-range page box check should be sharper.

The fixtures set up at the start of the test class are `pdf8`, which is eight uniform pages, and `small44`, which is forty-four uniform pages of 300 by 150 points. In a uniform document the top of page n is always n times the same pitch plus a constant. Code that took the first page's height for every page would put each placeholder in the right place there, and every scroll check based on those files would still pass.

The second weakness is how the moves are written. The single page table uses strings such as "box 7" and "row 1", and its test body cuts the number off with `key.mid(4)`. The table for the page that stays current uses bare words such as "box" and "next", with page 30 or row 29 fixed inside its own if-chain. A new kind of move has to be taught to each chain separately, so the tables drift apart. The previous button is in neither table, and the next button is in only one of them.

I want one function that takes the name of a move and makes it, so that a table row is the full description of what the reader does. The first word selects the kind of move and the rest is its value. `make_move` splits the string with `section`, so "row 29" selects row 29 and "search Page 30" searches for "Page 30", because everything after the first space is the value. Anything it does not recognise goes to `activate_shortcut`, as both chains already do in their last branch.

The page box needs two words. The single page test sets the value and calls `jump_to_spin_page()` directly, and then compares the placeholder and the scroll value without running events first. The other test activates the window, types the digits and presses Enter. I keep "box" for the direct call and "type" for the keys. A view command that comes from an input may be left to a later catch-up, so moving the immediate checks onto the typed path could make them depend on timing. The typed move still gets exercised in single page mode, in the new test, which runs events before it looks.

Typing needs an active window, and today that is checked with `QVERIFY` in the test body. Inside a helper that returns nothing, a failing `QVERIFY` would leave only the helper and the test would carry on. So `type_page` returns false when the window does not become active, `make_move` passes that on, and the callers wrap the call in `QVERIFY`. The page box test uses the same helper for its two typed numbers, with the same sequence of focus, select all, digits and Enter.

That page box test ends with a weak check. After typing 9 into a box for eight pages it asks only that `current_page` is at most 7, which would hold even if the viewer and the box named different pages. I keep that check and add that the box shows `current_page + 1`. This stays true whether the box refuses the digit or brings it into range, so the test does not depend on which of the two `QSpinBox` does.

In the table for the page that stays current, the next case is special today: the body goes to page 10, then to 29, and only then clicks. I turn the starting page into a column called `from`. Under the present lines "next" means two calls of `go_to_page` followed by a click that expects page 30. Under the new lines the row says 29, "next", 30, and the body has a single path. The previous button then fits in as 30, "previous", 29, which lands on the same page as the page box row and so has the same neighbour nearer the centre. PgDown and PgUp start from 10 and expect 11 and 9.

The search row needs care because its status text tells about matches and not about the page. The present condition compares the move with the exact word "search", which no longer matches once the row reads "search Page 30". I test the start of the string instead, so the same row is exempt and every other row still has its status text checked.

For the mixed document I choose six pages whose heights run from 150 to 900 points, with no two neighbours alike. None is wider than 612 points, the width `uniform_pages` uses by default, so the new pages need no more width than the ones already tested. Small pages stand both between tall ones and at the very end. That way a move can land on a page that is not nearest the centre, and End has to stop at the end of the scroll range. The test first checks that two neighbouring frames really differ in height, so that a later change to the fixture cannot quietly empty it of meaning.

The moves start from index 2, and a concrete case shows what the new document catches. I draw it at zoom 1.0. `PageColumn` stacks placeholders from a top margin of 36, with 26 between them, each 24 larger than its image. The frames of the first three pages are 816, 174 and 924 high, so index 3 starts at 36 + 816 + 26 + 174 + 26 + 924 + 26, which is 2028, and a move there should scroll to 2008. A calculation that used the first page's height throughout would give 36 + 3 × 842 − 20, which is 2542. In `pdf8` the two calculations agree.

I set the zoom to 1.0 on purpose. The page sizes are whole points, so every image is a whole number of pixels. At a fractional scale an image could come out a pixel larger than its placeholder, and a placeholder resized above the current page would shift `top_of` by that pixel after the move. My check comes after events have run, so I want no rounding in it.

Both modes can share one body because `slot_of_page` says where the page's placeholder is. In continuous mode there are six slots and the slot equals the page. In single page mode there is one slot and it is 0. `top_of` takes that slot and limits the result to the scroll bar's range, so a small page that fits in the viewport is expected at 0 and a tall one 20 pixels above its frame, with no separate constant for each.

Comparing scroll values alone would not show that the right page is on screen, so I also wait for the slot's widget to have an image and check the `page_index` in its `rendered_key`. The current page, the page box, the sidebar row and the start of the status text are compared as well. I expect the controls to follow in single page mode just as they do in continuous mode, since updating them is probably one shared step, but the first run has to confirm this.

The search move stays out of the mixed table. A search may scroll to its match and not to the top of the page, and the existing search row makes no claim about the scroll value either. Each row opens its own window and waits a couple of hundred milliseconds, so I keep the table to eight moves per mode. These are both buttons, four keys, the typed page number and a sidebar row.

@@ -31,13 +31,68 @@
     }
     return v.page_column->page_at(nearest);
 }
+
+// Types a number into the page box and presses Enter, as the reader does.
+// False if the window does not become active: the box would have no focus.
+bool type_page(PDFViewer &v, const QString &number)
+{
+    v.activateWindow();
+    if (!QTest::qWaitForWindowActive(&v))
+        return false;
+    v.page_spin->setFocus();
+    v.page_spin->selectAll();
+    QTest::keyClicks(v.page_spin, number);
+    QTest::keyClick(v.page_spin, Qt::Key_Return);
+    return true;
+}
+
+// Makes the page move a table row names: "type 5" (the page box, by keys),
+// "box 5" (the page box, its value set and jumped to), "row 5" (the sidebar,
+// counted from 0), "next" and "previous" (the buttons), "search some text",
+// or else a shortcut such as "PgDown". False if the move could not be made.
+bool make_move(PDFViewer &v, const QString &move)
+{
+    const QString kind = move.section(' ', 0, 0);
+    const QString value = move.section(' ', 1);
+    if (kind == "type")
+        return type_page(v, value);
+    if (kind == "box") {
+        v.page_spin->setValue(value.toInt());
+        v.jump_to_spin_page();
+    } else if (kind == "row") {
+        v.thumbnail_list->setCurrentRow(value.toInt());
+    } else if (kind == "next") {
+        v.next_button->click();
+    } else if (kind == "previous") {
+        v.prev_button->click();
+    } else if (kind == "search") {
+        search_for(v, value);
+    } else {
+        activate_shortcut(v, move);
+    }
+    return true;
+}
+
+// Six pages, no two neighbours of one height, small ones between tall ones and at the end.
+std::vector<FixturePage> mixed_pages()
+{
+    std::vector<FixturePage> pages;
+    for (const QSizeF &size : {QSizeF(612, 792), QSizeF(300, 150), QSizeF(500, 900), QSizeF(612, 396),
+                               QSizeF(200, 700), QSizeF(400, 250)}) {
+        FixturePage page;
+        page.width = size.width();
+        page.height = size.height();
+        pages.push_back(page);
+    }
+    return pages;
+}
 } // namespace
 
 class NavigationTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString pdf8, small44;
+    QString pdf8, small44, mixed6;
 
     // Where the column scrolls for a page: 20 pixels above its placeholder, within the range.
     static int top_of(PDFViewer &v, int page)
@@ -54,6 +109,9 @@
         // Pages small enough that several are in view at once.
         small44 = dir.filePath("small44.pdf");
         write_pdf(small44, uniform_pages(44, 300, 150));
+        // Pages of several sizes: no placeholder's place follows from one height.
+        mixed6 = dir.filePath("mixed6.pdf");
+        write_pdf(mixed6, mixed_pages());
     }
 
     void page_commands_in_continuous_mode()
@@ -99,12 +157,7 @@
     void page_box_jumps_on_enter_and_on_leaving()
     {
         auto v = open_viewer(pdf8);
-        v->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(v.get()));
-        v->page_spin->setFocus();
-        v->page_spin->selectAll();
-        QTest::keyClicks(v->page_spin, "5");
-        QTest::keyClick(v->page_spin, Qt::Key_Return);
+        QVERIFY(type_page(*v, "5"));
         QCOMPARE(v->current_page, 4);
         QCOMPARE(scroll_value(*v), top_of(*v, 4));
 
@@ -116,11 +169,10 @@
         QCOMPARE(scroll_value(*v), top_of(*v, 4));
 
         // The box's own range keeps what is typed within the document.
-        v->page_spin->setFocus();
-        v->page_spin->selectAll();
-        QTest::keyClicks(v->page_spin, "9");
-        QTest::keyClick(v->page_spin, Qt::Key_Return);
+        QVERIFY(type_page(*v, "9"));
         QVERIFY(v->current_page <= 7);
+        // Whatever the box made of it, the box and the viewer name one page.
+        QCOMPARE(v->page_spin->value(), v->current_page + 1);
     }
 
     void sidebar_rows_navigate_and_an_emptied_list_does_not()
@@ -182,6 +234,8 @@
         QTest::newRow("End") << "End" << 7;
         QTest::newRow("page box") << "box 7" << 6;
         QTest::newRow("sidebar") << "row 1" << 1;
+        QTest::newRow("next button") << "next" << 4;
+        QTest::newRow("previous button") << "previous" << 2;
     }
     // The old page's scroll value was kept: PgDown showed the next page
     // already scrolled down, Home showed the first page at its bottom.
@@ -197,14 +251,7 @@
         QScrollBar *bar = v->scroll_area->verticalScrollBar();
         QVERIFY(bar->maximum() > 600);
         bar->setValue(bar->maximum() - 10);
-        if (key.startsWith("box ")) {
-            v->page_spin->setValue(key.mid(4).toInt());
-            v->jump_to_spin_page();
-        } else if (key.startsWith("row ")) {
-            v->thumbnail_list->setCurrentRow(key.mid(4).toInt());
-        } else {
-            activate_shortcut(*v, key);
-        }
+        QVERIFY(make_move(*v, key));
         QCOMPARE(v->current_page, page);
         QCOMPARE(v->page_widgets[0]->page_index, page);
         QCOMPARE(scroll_value(*v), 16);
@@ -214,49 +261,37 @@
 
     void the_page_moved_to_stays_current_until_the_reader_scrolls_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("move");
         QTest::addColumn<int>("page");
-        QTest::newRow("page box") << "box" << 29;
-        QTest::newRow("sidebar") << "row" << 29;
-        QTest::newRow("next") << "next" << 30;
-        QTest::newRow("search step") << "search" << 29;
+        QTest::newRow("page box") << 10 << "type 30" << 29;
+        QTest::newRow("sidebar") << 10 << "row 29" << 29;
+        QTest::newRow("next") << 29 << "next" << 30;
+        QTest::newRow("previous") << 30 << "previous" << 29;
+        QTest::newRow("PgDown") << 10 << "PgDown" << 11;
+        QTest::newRow("PgUp") << 10 << "PgUp" << 9;
+        QTest::newRow("search step") << 10 << "search Page 30" << 29;
         // The last pages cannot be scrolled to the top: an earlier one is nearer the centre.
-        QTest::newRow("End") << "End" << 43;
-        QTest::newRow("Home") << "Home" << 0;
+        QTest::newRow("End") << 10 << "End" << 43;
+        QTest::newRow("Home") << 10 << "Home" << 0;
     }
     // The visible update made the page nearest the centre current: a jump to
     // 30 among small pages said 31, End named an earlier page.
     void the_page_moved_to_stays_current_until_the_reader_scrolls()
     {
+        QFETCH(int, from);
         QFETCH(QString, move);
         QFETCH(int, page);
         auto v = open_viewer(small44);
-        v->go_to_page(10);
+        v->go_to_page(from);
         pump_events(60);
-        if (move == "box") {
-            v->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(v.get()));
-            v->page_spin->setFocus();
-            v->page_spin->selectAll();
-            QTest::keyClicks(v->page_spin, "30");
-            QTest::keyClick(v->page_spin, Qt::Key_Return);
-        } else if (move == "row") {
-            v->thumbnail_list->setCurrentRow(29);
-        } else if (move == "next") {
-            v->go_to_page(29);
-            pump_events(60);
-            v->next_button->click();
-        } else if (move == "search") {
-            search_for(*v, "Page 30");
-        } else {
-            activate_shortcut(*v, move);
-        }
+        QVERIFY(make_move(*v, move));
         pump_events(150);
         QVERIFY2(page_nearest_centre(*v) != page, "the fixture must have another page nearer the centre");
         QCOMPARE(v->current_page, page);
         QCOMPARE(v->page_spin->value(), page + 1);
         QCOMPARE(v->thumbnail_list->currentRow(), page);
-        if (move != "search") // a search tells its matches there
+        if (!move.startsWith("search")) // a search tells its matches there
             QVERIFY(status_text(*v).startsWith(QString("Page %1 of 44 |").arg(page + 1)));
 
         // Once the reader scrolls, the page nearest the centre is current again.
@@ -264,6 +299,56 @@
         bar->setValue(bar->value() + (bar->value() < bar->maximum() ? 1 : -1));
         pump_events(100);
         QCOMPARE(v->current_page, page_nearest_centre(*v));
+    }
+
+    void moves_among_pages_of_mixed_sizes_data()
+    {
+        QTest::addColumn<bool>("continuous");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("page");
+        // Each from page index 2.
+        const std::vector<std::pair<const char *, int>> moves = {
+            {"next", 3}, {"previous", 1}, {"PgDown", 3}, {"PgUp", 1},
+            {"Home", 0}, {"End", 5},      {"type 5", 4}, {"row 4", 4},
+        };
+        for (bool continuous : {true, false}) {
+            for (const auto &[move, page] : moves)
+                QTest::addRow("%s, %s", continuous ? "continuous" : "single", move) << continuous << move << page;
+        }
+    }
+    // Among pages of one size, a position counted from the first page's
+    // height is right for every page; here it is not.
+    void moves_among_pages_of_mixed_sizes()
+    {
+        QFETCH(bool, continuous);
+        QFETCH(QString, move);
+        QFETCH(int, page);
+        auto v = open_viewer(mixed6);
+        QVERIFY2(v->page_column->frame_rect(1).height() != v->page_column->frame_rect(2).height(),
+                 "the fixture must have pages of several heights");
+        v->zoom = 1.0; // images of whole pixels: no rounding in the places below
+        if (continuous)
+            v->refresh_view();
+        else
+            v->toggle_view_mode();
+        v->go_to_page(2);
+        pump_events(60);
+        QVERIFY(make_move(*v, move));
+        pump_events(150);
+        QCOMPARE(v->current_page, page);
+        QCOMPARE(v->page_spin->value(), page + 1);
+        QCOMPARE(v->thumbnail_list->currentRow(), page);
+        QVERIFY(status_text(*v).startsWith(QString("Page %1 of 6 |").arg(page + 1)));
+
+        // Single page mode has one placeholder, whatever page it stands for.
+        const int slot = v->page_column->slot_of_page(page);
+        QCOMPARE(v->page_column->slot_count(), continuous ? 6 : 1);
+        QCOMPARE(slot, continuous ? page : 0);
+        QCOMPARE(scroll_value(*v), top_of(*v, slot));
+        QTRY_VERIFY_WITH_TIMEOUT(v->page_column->widget_at(slot) &&
+                                     v->page_column->widget_at(slot)->rendered_key.has_value(),
+                                 10000);
+        QCOMPARE(v->page_column->widget_at(slot)->rendered_key->page_index, page);
     }
 
     void without_a_document_only_the_mode_flips()
